After a server restart, the client library tells the new server about its threads in the wrong order in some cases. If a thread sets its append switch or opens a trace file before it registers, its registration is replayed ahead of threads that registered earlier. The first registration names the process, so the process can come back under another thread's name. Registrations must be replayed in the order they were made; the rest of the replay keeps its order. Looking up a thread's note should also stop scanning every noted thread while the lock is held.

The notes exist so that a newly started server can be told what the previous one knew. The contract in `registrations.h` is explicit about order: registrations are replayed in the order they were made, because the first one names the process. The comment on the `notes` vector makes the same promise, "registered ones in the order of registration". The code does not keep that promise in every case.

The cause is that a vector position is assigned when a thread is first noted, not when it registers. `FindOrAdd` appends a `ThreadNote` for whatever noted request arrives first from a tid, and that can be an append switch or a trace file open. When `RQ_REGISTER` comes later, it only sets `registered` and `name` on the note where it already stands. `ReplayRegistrations` then walks the vector and skips unregistered notes, so a registration is sent in the position of that thread's first request.

Take tid 101 sending `RQ_APPEND_ON_OFF` with "FALSE", then tid 102 registering as "MAIN", then tid 101 registering as "WORKER". The present vector holds 101 followed by 102. The replay therefore sends the registration of 101 as "WORKER" first and that of 102 as "MAIN" second. The old server heard "MAIN" first, so after the restart the process carries the wrong name.

The second weakness is in the same bookkeeping. `Find` compares tids one by one, and deregistration has its own loop over the vector. Both run while `notesLock` is held, and every thread that sends a noted request needs that lock. A process that starts and ends many threads pays for a scan at each registration and each deregistration. Since the order has to be stored explicitly anyway, the container no longer needs to express it, and the notes can be keyed by tid.

So I give each note two numbers from one rising counter. `notedAt` is taken when the thread is first noted, and `registeredAt` when it registers, with 0 meaning that it is not registered. The second number replaces the `registered` flag, so the flag and the order cannot disagree. A 64-bit counter will not wrap in practice.

With the same three requests, tid 101 gets `notedAt` 1, tid 102 gets `notedAt` 2 and `registeredAt` 3, and the late registration of 101 gets `registeredAt` 4. Sorting by `registeredAt` sends "MAIN" for 102 and then "WORKER" for 101. The second pass, sorted by `notedAt`, still handles 101 before 102, as the vector does today.

A smaller fix would be to move a note to the end of the vector when its thread registers. That repairs the registrations, but the second loop of the replay walks the same vector, so it would also change the order in which trace files and switches are replayed. The comment there says that there is one file per process, so the order of the opens may well matter to the server. I want that pass to stay exactly as it is, which is why two separate orders are needed and a single position is not enough.

A `std::map` keyed by tid would also give quick lookup, but its iteration order would be tid order, which means nothing here. An `unordered_map` makes it plain that iteration order carries no information and that each pass has to ask for the order it wants. One helper, `InOrder`, does this for both passes: it collects the notes whose chosen number is set and sorts pointers to them. For `registeredAt`, that also filters out the unregistered threads.

The sorting should not lengthen the time under the lock. The replay already copies the notes inside a short locked block and sends from the copy, and I keep that shape. Only the copy is made under `notesLock`; collecting and sorting happen afterwards on the private copy. A replay is rare, so sorting there is a good trade for cheap lookups in the ordinary path.

Changing the container raises a question of lifetime. A default-constructed `unordered_map` at namespace scope probably needs a constructor run at startup, so a request sent from another static constructor could reach it too early. At process end, a thread or exit handler that still sends could reach it after its destructor. I therefore create the notebook on first use inside `Notes()` and never destroy it. The caller holds `notesLock` there, and the fork handler holds the same lock across the fork, so a child cannot inherit a half-made notebook.

Fork behaviour stays the same in substance. `Notes()` compares the stored process id with `getpid()` and clears the threads when they differ, so a child starts with nothing noted. The counter need not be reset at that point, nor in `ForgetRegistrations`, because only the relative order of the numbers matters and later numbers are always larger.

Deregistration becomes an erase by key, which does nothing when the tid is unknown, just like the present loop. If the thread registers again, it gets a new note with new numbers and goes after the threads that stayed registered, which matches its place at the end of the vector today. A second `RQ_REGISTER` from a registered thread still changes neither its name nor its place, because `registeredAt` is already set.

References are safe in the new form. `NoteRequest` holds a `ThreadNote&` while it takes the next number for a registration. That step only touches the counter, and an `unordered_map` keeps references to its elements valid even when it grows. `Notes()` is called again at that point, but the process id cannot have changed in between, so nothing is cleared underneath the reference.

A test should send the three requests from the example through `NoteRequest`, replay them to a queue it reads itself, and expect the registration of 102 before that of 101, followed by the append switch of 101. A second case should have an unregistered thread open a file first and check that no registration is sent for it while its file is still replayed. A third should deregister and re-register the first thread and expect it last among the registrations. The ordinary sequence, where every thread registers before anything else, should give the same records in the same order as now.

@@ -4,8 +4,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "send_request.h"
@@ -17,7 +19,8 @@
 // One thread as the server knows it.
 struct ThreadNote {
   uint32_t tid = 0;
-  bool registered = false;
+  uint64_t notedAt = 0;       // place of its first noted request
+  uint64_t registeredAt = 0;  // place of its registration; 0: not registered
   std::string name;
   bool fileOpen = false;
   std::string fileName;
@@ -25,9 +28,17 @@
   Switch traceOn = SWITCH_UNKNOWN;
 };
 
+using ThreadNotes = std::unordered_map<uint32_t, ThreadNote>;  // by tid
+
+// All the notes. The map has no order of its own: what came before what is
+// told by the places in the notes, which are numbers of one rising count.
+struct Notebook {
+  pid_t owner = 0;         // the process that took the notes
+  uint64_t lastPlace = 0;  // the last place given out; the first one is 1
+  ThreadNotes threads;
+};
+
 std::mutex notesLock;
-std::vector<ThreadNote> notes;  // registered ones in the order of registration
-pid_t notesOf = 0;              // the process that took the notes
 
 // The lock is held across fork, so that the child gets it free.
 void LockForFork() { notesLock.lock(); }
@@ -39,34 +50,48 @@
 
 // The notes of this process; a forked child has registered nothing yet,
 // whatever its parent did. Caller holds notesLock.
-std::vector<ThreadNote>& Notes() {
+Notebook& Notes() {
+  // Made at the first use and never destroyed: static constructors, exit
+  // handlers and threads that outlive main may send requests too.
+  static Notebook& notes = *new Notebook;
   const pid_t self = getpid();
-  if (notesOf != self) {
-    notes.clear();
-    notesOf = self;
+  if (notes.owner != self) {
+    notes.threads.clear();
+    notes.owner = self;
   }
   return notes;
 }
 
-ThreadNote* Find(uint32_t tid) {
-  for (ThreadNote& note : Notes()) {
-    if (note.tid == tid) return &note;
+// The note of `tid`, made when there is none. Caller holds notesLock.
+ThreadNote& FindOrAdd(uint32_t tid) {
+  Notebook& notes = Notes();
+  ThreadNote& note = notes.threads[tid];
+  if (note.notedAt == 0) {
+    note.tid = tid;
+    note.notedAt = ++notes.lastPlace;
   }
-  return nullptr;
-}
-
-ThreadNote& FindOrAdd(uint32_t tid) {
-  if (ThreadNote* note = Find(tid)) return *note;
-  std::vector<ThreadNote>& all = Notes();
-  all.emplace_back();
-  all.back().tid = tid;
-  return all.back();
+  return note;
 }
 
 Switch SwitchOf(const char* text) {
   if (strcmp(text, "TRUE") == 0) return SWITCH_ON;
   if (strcmp(text, "FALSE") == 0) return SWITCH_OFF;
   return SWITCH_UNKNOWN;
+}
+
+// The notes that have the given place (notedAt or registeredAt), in the order
+// of these places. The pointers lead into `threads`.
+std::vector<const ThreadNote*> InOrder(const ThreadNotes& threads, uint64_t ThreadNote::*place) {
+  std::vector<const ThreadNote*> ordered;
+  ordered.reserve(threads.size());
+  for (const auto& entry : threads) {
+    const ThreadNote& note = entry.second;
+    if (note.*place != 0) ordered.push_back(&note);
+  }
+  std::sort(ordered.begin(), ordered.end(), [place](const ThreadNote* a, const ThreadNote* b) {
+    return a->*place < b->*place;
+  });
+  return ordered;
 }
 
 int Send(QueueClient* queue, uint32_t code, uint32_t tid, const char* text) {
@@ -93,21 +118,15 @@
   }
   std::lock_guard<std::mutex> hold(notesLock);
   if (code == RQ_DEREGISTER) {
-    std::vector<ThreadNote>& all = Notes();
-    for (auto it = all.begin(); it != all.end(); ++it) {
-      if (it->tid == rq.tid) {
-        all.erase(it);
-        break;
-      }
-    }
+    Notes().threads.erase(rq.tid);
     return;
   }
   ThreadNote& note = FindOrAdd(rq.tid);
   const Switch value = SwitchOf(rq.text);
   switch (code) {
     case RQ_REGISTER:
-      if (!note.registered) {
-        note.registered = true;
+      if (note.registeredAt == 0) {
+        note.registeredAt = ++Notes().lastPlace;
         note.name = rq.text;
       }
       break;
@@ -133,23 +152,26 @@
 
 void ForgetRegistrations() {
   std::lock_guard<std::mutex> hold(notesLock);
-  Notes().clear();
+  Notes().threads.clear();
 }
 
 int ReplayRegistrations(QueueClient* queue) {
-  std::vector<ThreadNote> copy;
+  ThreadNotes copy;
   {
     std::lock_guard<std::mutex> hold(notesLock);
-    copy = Notes();
+    copy = Notes().threads;
   }
-  for (const ThreadNote& note : copy) {
-    if (!note.registered) continue;
-    if (int rc = Send(queue, RQ_REGISTER, note.tid, note.name.c_str())) return rc;
+  // The first registration names the process, so a thread that was noted early
+  // but registered late must not come before its turn.
+  for (const ThreadNote* note : InOrder(copy, &ThreadNote::registeredAt)) {
+    if (int rc = Send(queue, RQ_REGISTER, note->tid, note->name.c_str())) return rc;
   }
   // A thread that is not registered itself can still own the process's file
   // (one file per process), so its notes are replayed too; the server ignores
-  // what does not apply.
-  for (const ThreadNote& note : copy) {
+  // what does not apply. Here the threads come in the order of their first
+  // noted requests.
+  for (const ThreadNote* noted : InOrder(copy, &ThreadNote::notedAt)) {
+    const ThreadNote& note = *noted;
     int rc = QUEUE_OK;
     if (note.fileOpen) {
       rc = Send(queue, RQ_APPEND_ON_OFF, note.tid, "TRUE");
